The tests for the bus observer and the run-to-end helpers leave much of their documented behaviour unchecked. The case named for a filter that removes itself only removes a different filter. Nothing shows that unwanted message types are dropped, that `dispatchNext` succeeds when a message is waiting, that messages posted from another thread are handled on the observer's thread, or that watching can be resumed. `launchToEnd` has no test. Please cover these behaviours, plus the order after a filter is reinstalled, so that a regression is caught here. Keep the existing checks.

The header of the bus observer makes several precise promises, and the present tests pin only some of them. An observer reads only the types it is given and lets the others go, filters see messages in installation order, and handling happens on the thread that owns the observer. `dispatchNext` also reports whether a message came in time. I want each of these to have a check that fails if the behaviour changes.

The clearest gap is `filterMayRemoveItselfWhileHandling`. Its own comment says that `remover` takes out `once` while a message is being dispatched, and the test ends by expecting `calls` to be 0. So the filter that gets removed never handles anything, and no filter removes itself. The check is useful, but its name claims something else. I keep its body, give it a name that says a later filter is removed, and reuse the old name for a case that really does what it says.

The distinction matters because the two removals stress a dispatch loop differently. If a loop walks the filters by index and the current one erases itself, the next filter slides into the current position and is skipped. Removing a later filter does not expose that mistake. In the new case `once` removes itself on message "a" and `after` follows it. After "a" and "b", `calls` must be 1 and `after.names` must hold both names. The header says that only a consumed message is withheld from later filters, so `after` is entitled to "a".

For message types I need messages that are not application messages, and `NamesSeen` is not ready for all of them. It passes the result of `gst_message_get_structure` straight to `gst_structure_get_name`. An end-of-stream message has no structure, so GLib would log a critical warning and the name would come back null. The recorded name would then be empty, which equals the default `consumed`, so the filter would also swallow the message by accident.

The filter should therefore fall back to the message type's name when there is no structure. With that, an end of stream is recorded as "eos" and a default-built filter returns false for it. An application message named "mine" still takes its name from its structure, exactly as before. I prefer this to a second recording filter, because one list that can describe any message keeps the order of mixed messages visible in a single comparison.

The type check itself posts an end of stream, an application message called "wanted" and an element message called "other". An observer made with `GST_MESSAGE_APPLICATION` must record only "wanted", and its bus must have nothing pending after `drain`. The second half matters because the header says the other types are let go as they are read, not left behind. I run the same three messages through an observer with the default types, where all three names must appear. That proves the messages are real and that the mask is what drops them.

Reinstalling a filter is a small extension of the ordering case. At the end of that test `first` has been removed, and `second` has just received "mine". If `first` is installed again, it belongs behind `second`, because order follows installation. One more "mine" must then reach both filters: `first.names` becomes "mine", "shared", "mine", and `second.names` becomes "shared", "mine", "mine". If the observer restored the old position, `first` would consume the message and `second` would miss it.

The waiting test checks that `dispatchNext` and `waitUntil` fail when nothing arrives, but it does not check a successful `dispatchNext`. I add a case with two messages on the bus, where the filter consumes the first. Each call must return true and add exactly one name, and a third call with a 10 ms limit must return false. Using a consumed message also settles that the result reports arrival, not whether some filter let the message through. I also give `waitUntil` a condition that already holds with a zero timeout, since it is documented to answer with `done()`.

I leave one related question alone. When two messages are pending and the condition becomes true after the first, the header does not clearly say whether the second stays on the bus when `waitUntil` returns. A test that demanded either answer would fix an implementation detail as if it were a promise, so I do not write one.

Streaming threads are the normal source of bus messages, yet the tests here post from the thread that reads. I want a small helper that starts a `QThread` which posts after a delay, and a record in `NamesSeen` of the thread that ran the filter. With a 20 ms delay, the waiting side will usually be blocked already when "late" is posted. The assertions do not depend on that timing, though: the name must arrive within 5 s and the filter must have run on the test's thread.

Lifetime needs care in that helper, because the poster borrows the bus. A failing `QVERIFY` returns from the test function at once, and destroying a running `QThread` is fatal. I therefore store the result of `waitUntil` in a local variable, join the poster, and only then check anything. `QThread::create` suits this better than `std::thread`, since Qt is already in use here and the filter can compare `QThread::currentThread()` directly.

The watch test stops after showing that "three" stays undelivered for 50 ms once the observer is unwatched. It does not show that the message is still available or that watching can restart. I continue from that point: `watching()` must be false, a `drain` must hand over "three", and a second `watch` must deliver "four" posted from another thread. The names then read "one", "two", "three", "four", and the last one must have been handled on the test's own thread. A check before the first `watch` fixes the initial state of `watching()` as well.

`launchToEnd` is documented as the same operation starting from a textual description, so it should give the same answers for the same descriptions. I let its data function call `runToEnd_data` first, which avoids two tables drifting apart, and then add an unknown element and an unknown property. Both must give false. GStreamer's parser can return a partial result with a recoverable error, so I choose sources with no buffer limit. Even if such a remainder were run, it could not reach its end within 300 ms and turn the answer into true.

All of this stays within the test program, and the existing assertions keep their expected values. The only renamed item is the test function whose name was misleading. The price is a slightly longer run, mainly from the live-source row, which spends its 300 ms a second time through `launchToEnd`. I accept that, because the timeout is part of what that helper promises.

@@ -7,7 +7,9 @@
 #include "media/gst_element_maker.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <vector>
 
 using namespace orvendel;
@@ -37,8 +39,31 @@
     gst_bus_post(bus, gst_message_new_application(nullptr, gst_structure_new_empty(name)));
 }
 
-// Notes the names of the application messages it sees; consumes those
-// named consumed.
+// Posts three messages of different types: an end of stream, which has no structure, then an
+// application message named "wanted" and an element message named "other".
+void postMixedTypes(GstBus *bus)
+{
+    gst_bus_post(bus, gst_message_new_eos(nullptr));
+    postApplication(bus, "wanted");
+    gst_bus_post(bus, gst_message_new_element(nullptr, gst_structure_new_empty("other")));
+}
+
+// Starts a thread that posts an application message after delay. The bus is borrowed, so the
+// caller waits for the thread before the bus goes away.
+std::unique_ptr<QThread> postFromThread(GstBus *bus, const char *name,
+                                        std::chrono::milliseconds delay)
+{
+    std::unique_ptr<QThread> thread(QThread::create([bus, name, delay] {
+        QThread::msleep(static_cast<unsigned long>(delay.count()));
+        postApplication(bus, name);
+    }));
+    thread->start();
+    return thread;
+}
+
+// Notes the names of the messages it sees and the thread that handed over
+// the last one; consumes those named consumed. A message without a structure
+// goes by the name of its type.
 struct NamesSeen : GstBusFilter
 {
     // The default empty name matches none of the names posted in these tests, so a filter built
@@ -49,12 +74,16 @@
     // one.
     bool processBusMessage(GstMessage *message) override
     {
-        const QByteArray name = gst_structure_get_name(gst_message_get_structure(message));
+        const GstStructure *structure = gst_message_get_structure(message);
+        const QByteArray name = structure ? gst_structure_get_name(structure)
+                                          : GST_MESSAGE_TYPE_NAME(message);
         names.append(name);
+        thread = QThread::currentThread();
         return name == consumed;
     }
     QByteArray consumed;
     QList<QByteArray> names;
+    QThread *thread = nullptr;
 };
 
 } // namespace
@@ -151,12 +180,40 @@
         observer.drain();
         QCOMPARE(first.names.size(), 2);
         QCOMPARE(second.names.last(), QByteArray("mine"));
+
+        // Installed again, first comes after second, so second sees "mine" before it is consumed.
+        observer.installFilter(&first);
+        postApplication(observer.bus(), "mine");
+        observer.drain();
+        QCOMPARE(first.names, (QList<QByteArray>{"mine", "shared", "mine"}));
+        QCOMPARE(second.names, (QList<QByteArray>{"shared", "mine", "mine"}));
+    }
+
+    // An observer made for application messages lets the other types go as it reads them: they
+    // reach no filter and do not stay on the bus.
+    void otherTypesAreLetGo()
+    {
+        GstBusObserver observer(GstBusPtr(gst_bus_new()), GST_MESSAGE_APPLICATION);
+        NamesSeen seen;
+        observer.installFilter(&seen);
+        postMixedTypes(observer.bus());
+        observer.drain();
+        QCOMPARE(seen.names, (QList<QByteArray>{"wanted"}));
+        QVERIFY(!gst_bus_have_pending(observer.bus()));
+
+        // Without a choice of types, the same messages all arrive.
+        GstBusObserver everything{GstBusPtr(gst_bus_new())};
+        NamesSeen all;
+        everything.installFilter(&all);
+        postMixedTypes(everything.bus());
+        everything.drain();
+        QCOMPARE(all.names, (QList<QByteArray>{"eos", "wanted", "other"}));
     }
 
     // remover runs before once and removes it while the same message is being dispatched. once is
     // never called, but after still runs, so removing a filter during dispatch does not skip the
     // filters that follow it.
-    void filterMayRemoveItselfWhileHandling()
+    void filterMayRemoveALaterOneWhileHandling()
     {
         GstBusObserver observer{GstBusPtr(gst_bus_new())};
         int calls = 0;
@@ -178,11 +235,33 @@
         QCOMPARE(after.names.size(), 1);
     }
 
+    // once removes itself on the first message it handles. after must still see that message, and
+    // the second message reaches after alone.
+    void filterMayRemoveItselfWhileHandling()
+    {
+        GstBusObserver observer{GstBusPtr(gst_bus_new())};
+        int calls = 0;
+        GstBusFunctionFilter once([&](GstMessage *) {
+            ++calls;
+            observer.removeFilter(&once);
+            return false;
+        });
+        NamesSeen after;
+        observer.installFilter(&once);
+        observer.installFilter(&after);
+        postApplication(observer.bus(), "a");
+        postApplication(observer.bus(), "b");
+        observer.drain();
+        QCOMPARE(calls, 1);
+        QCOMPARE(after.names, (QList<QByteArray>{"a", "b"}));
+    }
+
     void waitsWithoutPolling()
     {
         GstBusObserver observer{GstBusPtr(gst_bus_new())};
         QVERIFY(!observer.dispatchNext(10ms)); // nothing there
         QVERIFY(!observer.waitUntil(20ms, [] { return false; }));
+        QVERIFY(observer.waitUntil(0ms, [] { return true; })); // needs no message
         NamesSeen seen;
         observer.installFilter(&seen);
         postApplication(observer.bus(), "late");
@@ -191,11 +270,43 @@
         QVERIFY(observer.waitUntil(1s, [&] { return !seen.names.isEmpty(); }));
     }
 
+    // Each call hands over one message and leaves the next one on the bus. The filter consumes
+    // "one", which still counts as a message that came.
+    void dispatchNextHandsOverOneMessage()
+    {
+        GstBusObserver observer{GstBusPtr(gst_bus_new())};
+        NamesSeen seen("one");
+        observer.installFilter(&seen);
+        postApplication(observer.bus(), "one");
+        postApplication(observer.bus(), "two");
+        QVERIFY(observer.dispatchNext(1s));
+        QCOMPARE(seen.names, (QList<QByteArray>{"one"}));
+        QVERIFY(observer.dispatchNext(1s));
+        QCOMPARE(seen.names, (QList<QByteArray>{"one", "two"}));
+        QVERIFY(!observer.dispatchNext(10ms));
+    }
+
+    // The message comes from another thread, but the filter runs on the thread that waits.
+    void waitHandlesMessagesFromAnotherThread()
+    {
+        GstBusObserver observer{GstBusPtr(gst_bus_new())};
+        NamesSeen seen;
+        observer.installFilter(&seen);
+        const std::unique_ptr<QThread> poster = postFromThread(observer.bus(), "late", 20ms);
+        const bool arrived = observer.waitUntil(5s, [&] { return !seen.names.isEmpty(); });
+        // A failed check returns at once, so the thread has to end before the first one.
+        poster->wait();
+        QVERIFY(arrived);
+        QCOMPARE(seen.names, (QList<QByteArray>{"late"}));
+        QVERIFY(seen.thread == QThread::currentThread());
+    }
+
     void watchDispatchesFromTheEventLoop()
     {
         GstBusObserver observer{GstBusPtr(gst_bus_new())};
         NamesSeen seen;
         observer.installFilter(&seen);
+        QVERIFY(!observer.watching());
         // After watch, messages are delivered from the Qt event loop. QTRY_COMPARE runs that loop
         // until both have arrived or its timeout ends.
         observer.watch();
@@ -209,10 +320,24 @@
         // longer watched.
         QTest::qWait(50);
         QCOMPARE(seen.names.size(), 2);
+        QVERIFY(!observer.watching());
+
+        // "three" is still on the bus, so a drain hands it over.
+        observer.drain();
+        QCOMPARE(seen.names, (QList<QByteArray>{"one", "two", "three"}));
+
+        // Watching can start again, and a message from another thread is handled on this one.
+        observer.watch();
+        QVERIFY(observer.watching());
+        const std::unique_ptr<QThread> poster = postFromThread(observer.bus(), "four", 0ms);
+        poster->wait();
+        QTRY_COMPARE(seen.names, (QList<QByteArray>{"one", "two", "three", "four"}));
+        QVERIFY(seen.thread == QThread::currentThread());
     }
 
     // The three rows cover a finite source that reaches its end, a file source whose path cannot
-    // be opened, and a live source that keeps going past the 300 ms limit.
+    // be opened, and a live source that keeps going past the 300 ms limit. launchToEnd_data starts
+    // from the same rows.
     void runToEnd_data()
     {
         QTest::addColumn<QByteArray>("description");
@@ -237,6 +362,24 @@
         gst_element_get_state(pipeline.get(), &state, nullptr, 0);
         QCOMPARE(state, GST_STATE_NULL);
     }
+
+    // Descriptions that cannot be made into a pipeline as written count as failures. Their sources
+    // have no end, so running whatever part of them does parse could not succeed either.
+    void launchToEnd_data()
+    {
+        runToEnd_data();
+        QTest::newRow("unknown element")
+            << QByteArray("audiotestsrc ! no-such-element-factory ! fakesink") << false;
+        QTest::newRow("unknown property")
+            << QByteArray("audiotestsrc no-such-property=1 ! fakesink") << false;
+    }
+
+    void launchToEnd()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(bool, ends);
+        QCOMPARE(orvendel::launchToEnd(description, 300ms), ends);
+    }
 };
 
 // A QCoreApplication without a GUI supplies the event loop that the watch test needs.
